The text pages for the OCR tests can only be drawn where DejaVu Sans is installed at one fixed path. On a system that keeps the font elsewhere, that path names nothing, and a developer has no way to say where the font is. Please have the renderer also look in the other usual install locations, and let the environment variable `OCR_TEST_FONT_FILE` give the location outright. If the font file cannot be found, each attempt to draw text should fail with a message that says so. Machines with the font at today's path must keep using it.

`render` sets its text in "DejaVu Sans 11" and hands `vips_text` a `fontfile` so that the typeface does not depend on the machine's font configuration. That file is a single string literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Linux distributions do not agree on that directory, so on some of them the font is installed and the literal still points at nothing.

The present lines also handle a missing file badly after the first call. `font_named.exchange(true)` sets the flag before `vips_text` has run. If that first call fails, the next one sees true, passes no file, and is left with whatever the name "DejaVu Sans" resolves to on that machine. That may be a substitute typeface, which is the wrong page that the opening comment promises a broken setup will not yield.

I want a short ordered list of known locations, with an environment variable that takes precedence over it. An extra parameter on the render functions would be the other obvious route, but where the font lives is a property of the machine and not of a page. The recognition and checksum tests already call `render_text_rgba` and `render_text_png` with their existing arguments, and none of them should have to know a path. Dropping `fontfile` and trusting the family name would be simpler, but it would give up the control over the typeface that naming the file provides.

Today's path stays first in the list. A machine that has the font there and does not set the variable passes the same string to `vips_text` as now, even if another copy exists further down. Take a machine that has it only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the first call passes the `/usr/share/fonts/truetype/dejavu/` path, which does not exist there. With the search, the first two candidates are rejected, the third is a regular file, and that third path is what the first call passes.

`OCR_TEST_FONT_FILE` is strict. If it is set to `/tmp/missing.ttf` and no such file exists, `find_font_file` throws "OCR_TEST_FONT_FILE names no file: /tmp/missing.ttf" and does not fall through to the list, because quietly using another file would hide a typing mistake. An empty value counts as unset, since that is how a shell or a build script often clears a variable. The font description passed to `vips_text` is still "DejaVu Sans 11", so the variable relocates that font and does not choose a different typeface. The comment has to say so.

The order inside `render` matters. I keep the result in a function-local static that is initialised before the exchange. When the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so each attempt to draw text fails with the same explanation and `font_named` stays false. If the lookup sat inside the conditional expression after the exchange, the first call would throw and the second would go ahead without a file. Initialisation of a local static is also safe when threads race, which matches the care the atomic already takes.

The once-per-process rule for naming the file has to remain. A string that lives as long as the process does not remove the need for it, because the existing comment ties the hazard to text that is freed with the operation. The check itself uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as "not here" instead of raising a different exception. It does not prove that the file is a usable font. A corrupt file would still be left for `vips_text` to judge, and I leave that behaviour alone.

A test of the strict case should set the variable to a missing path, call `render_text_png` twice, and expect a `runtime_error` both times, since the second call is the one that could slip through. It needs a process in which no text has been drawn yet, because a successful lookup is kept and later changes to the variable are ignored. The existing text-page tests cover the ordinary case.

@@ -4,7 +4,9 @@
  * widened to four bands; the bar pages are computed pixel by pixel without libvips. The encoders
  * wrap the caller's samples in an image and save that. Each path into libvips first makes sure it
  * has started, and a failed start or operation checked here is thrown as a runtime_error, so a
- * broken setup stops the test instead of yielding a wrong page.
+ * broken setup stops the test instead of yielding a wrong page. The same goes for the font of the
+ * text pages: it is looked for in the usual places, or taken from OCR_TEST_FONT_FILE when that is
+ * set, and a font file that is not found is a runtime_error too.
  */
 #include "test_pages.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include "media/vips/image.hpp"
 #include "media/vips/start.hpp"
 
@@ -33,6 +39,35 @@
     // library's own buffer.
     if (rc != 0) throw std::runtime_error(vips_error_buffer());
     return Image(*out);
+}
+
+// Where Linux distributions install DejaVu Sans, in the order the places are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// A place that cannot be looked at counts as one without the file.
+bool is_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// OCR_TEST_FONT_FILE says where DejaVu Sans is, not which typeface to use: the pages ask for the
+// font by its family name. A wrong path there is an error, so that a typing mistake does not go
+// unnoticed; an empty value counts as unset.
+std::string find_font_file() {
+    const char* chosen = std::getenv("OCR_TEST_FONT_FILE");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!is_file(chosen)) throw std::runtime_error(std::string("OCR_TEST_FONT_FILE names no file: ") + chosen);
+        return chosen;
+    }
+    for (const char* path : kFontFiles) {
+        if (is_file(path)) return path;
+    }
+    throw std::runtime_error("DejaVuSans.ttf not found; set OCR_TEST_FONT_FILE to its path");
 }
 
 // Text becomes a mask, then ink on white, then a page with margins, and last a turned page. The
@@ -45,9 +80,12 @@
     // text of the call that named it, which is gone once that call's operation is freed, and a
     // later call naming a file again would read the freed text. Once added, the font stays.
     static std::atomic<bool> font_named{false};
+    // Found before the flag is touched: when the search throws, the next call searches again
+    // instead of drawing without the file.
+    static const std::string font_path = find_font_file();
     // The exchange lets exactly one caller see false, even when threads race, so only that call
     // names the file.
-    const char* fontfile = font_named.exchange(true) ? nullptr : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* fontfile = font_named.exchange(true) ? nullptr : font_path.c_str();
     Image mask = check(fontfile != nullptr
                            ? vips_text(&out, text.c_str(), "font", "DejaVu Sans 11", "fontfile", fontfile, "dpi", dpi,
                                        "width", width, "spacing", dpi / 5, nullptr)
